Some of the save command tests repeat by hand the stream setup, the call and the unpacking of the exit code and texts that the fixture already does for the rest. This happens wherever a test passes an empty default folder and names its own with --data-dir. Those steps should be written once, so that the tests read alike, with the checks and their expected values unchanged.

The fixture's Run declares two string streams, calls RunSaveCommand and returns the exit code and both texts as a Result. However, it always passes dir.path() as the default folder. A test that wants another default cannot use it, so the import into otherStore and the loop that appends --data-dir with c.folder each declare their own streams and call RunSaveCommand directly. The fixed argument in Run is the cause of the repetition; the surrounding steps are the same in all of these calls.

The repetition also makes the import test harder to follow. Its out stream receives the import's output and is not read again in those lines, the show call needs a separate stream called shown, and err is shared by both calls. A reader has to work out which stream belongs to which call. With one Result per call, the code and the texts stay together.

I split Run so that the default folder becomes a parameter of a second helper, RunWithDefault, and Run only supplies dir.path(). A default argument on Run itself would not work, because a default argument cannot name the non-static member dir. An overload of Run with a second string would compile, but a bare empty string at the end of a Run call says little about its meaning, whereas the separate name shows that the value is the default folder. The helper can be static, since it uses nothing of the fixture. Both helpers take the arguments by const reference, which matches the parameter of RunSaveCommand and still accepts the braced lists that tests pass.

The empty default has to stay in both tests. The comment in the import test says that the option alone decides there, and using plain Run would weaken this: if --data-dir were ignored, the command would fall back to the fixture's folder instead. Take the import with the arguments import, file, --data-dir and otherStore. At present RunSaveCommand gets an empty default, and the test compares its return value with 0 and prints err.str() on a mismatch. Afterwards RunWithDefault passes the same four arguments and the same empty default, and the test compares imported.code with 0 and prints imported.err. The show call that follows is still expected to give text starting with "MyGold = 640", now read from shown.out.

In the loop, each cmd still reaches the command with --data-dir and c.folder at its end. For the show command, the code is compared with c.code, the error text is searched for c.says, and the output must equal an empty string, just as now; only the source changes from the local streams to the fields of r. The streams are still fresh for every call, because the helper creates them each time, so no text can carry over from one command to the next. No new test is needed, since the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -31,10 +31,13 @@
 // next.
 class SaveCommand : public ::testing::Test {
 protected:
-    Result Run(std::vector<std::string> args) {
+    // The folder is passed as the default, used when the arguments have no --data-dir.
+    Result Run(const std::vector<std::string>& args) { return RunWithDefault(args, dir.path()); }
+    // The same call with a default folder of the test's choice, for the tests that name their
+    // folder with --data-dir and must not fall back to the fixture's own.
+    static Result RunWithDefault(const std::vector<std::string>& args, const std::string& dataDir) {
         std::ostringstream out, err;
-        // The folder is passed as the default, used when the arguments have no --data-dir.
-        int code = RunSaveCommand(args, dir.path(), out, err);
+        int code = RunSaveCommand(args, dataDir, out, err);
         return {code, out.str(), err.str()};
     }
     std::string Show() { return Run({"show"}).out; }
@@ -115,16 +118,15 @@
     test::DataDir other;
     std::string file = other.path() + "/snapshot.txt";
     test::WriteFile(file, exported.out);
-    std::ostringstream out, err;
     const std::string otherStore = other.path() + "/store";
     // The default folder is empty here, so the option alone decides. It is given after the command
     // as two arguments and, further down, before the command as one with an equals sign.
-    EXPECT_EQ(RunSaveCommand({"import", file, "--data-dir", otherStore}, "", out, err), 0) << err.str();
-    std::ostringstream shown;
-    RunSaveCommand({"--data-dir=" + otherStore, "show"}, "", shown, err);
+    Result imported = RunWithDefault({"import", file, "--data-dir", otherStore}, "");
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    Result shown = RunWithDefault({"--data-dir=" + otherStore, "show"}, "");
     // The import also writes the starter weapon and armor, which hold their own index 0, though
     // neither was set in the first store.
-    EXPECT_EQ(shown.str(), "MyGold = 640\nitemBuyArmor[0] = 0\nitemBuyArmor[7] = 7\nitemBuyWeapon[0] = 0\n");
+    EXPECT_EQ(shown.out, "MyGold = 640\nitemBuyArmor[0] = 0\nitemBuyArmor[7] = 7\nitemBuyWeapon[0] = 0\n");
 }
 
 TEST_F(SaveCommand, ARejectedImportExitsThreeAndChangesNothing) {
@@ -171,13 +173,12 @@
                                               {"export"}, {"check"}}) {
             cmd.push_back("--data-dir");
             cmd.push_back(c.folder);
-            std::ostringstream out, err;
-            int code = RunSaveCommand(cmd, "", out, err);
-            EXPECT_EQ(code, c.code) << cmd[0] << " " << c.folder;
-            EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+            Result r = RunWithDefault(cmd, "");
+            EXPECT_EQ(r.code, c.code) << cmd[0] << " " << c.folder;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             // The output stays empty, so a script that reads it cannot take a failure for a value
             // or an empty store.
-            EXPECT_EQ(out.str(), "") << cmd[0];
+            EXPECT_EQ(r.out, "") << cmd[0];
         }
     EXPECT_EQ(test::ReadFile(file), "not a folder");
 }
